The bitmap font tests would miss several loader mistakes. Glyph 'b' has the same number for its y offset and x advance, and its coverage equals its green channel, so swapped fields or a single-channel read pass. No check would notice glyph rows or columns copied in reverse order. After a refused description, only the height, one glyph and the kerning array are examined, and the refused sheet is tried on a font that is already empty. Please make the tests pin pixel order, field order, complete replacement on reload, and an empty font after refused descriptions and the refused sheet.

These tests load a small font and compare what the loader stores with what the description and the sheet say. That only helps if a wrong loader gives a different answer from a right one. In several places here the test data is too regular for that, or the check looks at too little of the font.

The clearest case is glyph 'b'. The test expects an `XAdvance` of 4 and a `YOffset` of 4, so a loader that stores those two numbers in each other's field passes. The twelve coverage bytes are expected to be 60, which the comment explains as (B + G + R) / 3. The test sheet paints 'b' with blue 30, green 60 and red 90, so the mean is 60, but the green channel alone is 60 as well. A loader that copies green and ignores the other two channels passes too.

The same uniform colour hides the order of the pixels. If twelve bytes are all 60, reversing the rows or mirroring the columns changes nothing. The header states that coverage is stored row by row from the top, and the canvas presumably relies on that to draw text upright, so a test should be able to tell the difference.

The second weakness is the state after a refusal. The loop over broken descriptions loads a good font first, which is right, but afterwards it only looks at `IsLoaded`, the height, the glyph 'a' and `KerningPairs`. A leftover ascent, average width or glyph 'b' would go unnoticed. The header promises an empty font after any refusal, with no partial font kept, so the check should cover what an empty font means and not a sample of it.

Two refusals are weaker still. In the test of rectangle edges no good font is loaded between the cases, so a refused line that follows another refused line starts from an empty font, and the only state it checks is `IsLoaded`. The junk sheet comes after the loop of broken descriptions, whose last case has just left the font empty. It checks the return value and the log text, but nothing about the font. Even a loader that left the old font in place on a bad sheet would pass there.

I could change the colours and numbers in the shared test font, but its header says it serves the skin tests, whose expected pixels probably depend on those solid blocks. A separate small sheet built inside this file is safer and makes the intent plainer. I keep the existing checks on 'b' and replace their comment with one that says why they cannot tell these cases apart.

The new sheet is 6 by 5 pixels. Each pixel has a base of 3 * (6 * y + x), blue is the base, green is the base plus 30 and red is the base plus 90. The mean is therefore the base plus 40, always a whole number, so no rounding rule enters the expectation. It never equals any of the three channels of its own pixel, and no two pixels share a mean. A row holds 18 bytes of colour, which a BMP pads to 20, so the row padding is exercised as well.

As an example, take a glyph at x 1, y 1, three wide and two high. Its first pixel has blue 21, green 51 and red 111, and the expected coverage is 61. The whole block must be 61, 64, 67 and then 79, 82, 85. Reversed rows would start with 79, mirrored columns with 67, and a green-only read with 51. Under the present check on 'b', all three of those mistakes still give 60 in every byte.

The rectangle is deliberately off centre. With one row above it and two rows below, counting y from the bottom selects a different area instead of the same one by symmetry. A second glyph shares the pixel at x 3, y 2 with the first and ends at the bottom edge, so the test also shows that overlapping rectangles each get their own copy: `PixelBytes` must be 12. The last four numbers of the two glyph lines are 5, 6, 7, 8 and 9, 10, 11, 12. If the y offset and x advance were swapped, the first glyph would show 7 and 6 instead of 6 and 7.

For the font states I put the checks into the fixture, because several tests need them. `ExpectTestFont` compares the three metrics, the five glyphs with their offsets, advances and coverage, and both kerning pairs. `ExpectEmptyFont` requires zero metrics, no glyph for any of those five codes, no kerning between 'a' and 'b', and null `KerningPairs` and `Pixels`. The null `Pixels` follows from the header: the font owns that block, and an empty font owns no coverage.

The output variables in these helpers need care. The present loop starts the height at -1 so that a getter that writes nothing fails, and I keep that for all three metrics. A glyph lookup has the same problem, since a pointer that starts as null would pass even if the lookup never wrote it. I therefore start it at a dummy record, so a null afterwards has to come from the call. The kerning amount starts at 7 for the same reason.

A successful reload deserves its own test. The second description has ascent 7, descent 2 and average width 6, so the metrics must become 9, 7 and 6 instead of 5, 4 and 3. It redefines 'a' as a 3 by 2 rectangle cut from the sheet's 'b', so a stale glyph record shows in its size and its coverage, which must be six bytes of 60. The other four codes and the kerning pair must be gone. Loading the test font again then has to bring every part of it back.

In the loop over broken descriptions the helper replaces the local checks, and each of those checks is contained in it, so nothing is lost. The edge cases load the test font before each line, and a refused line must empty it. The junk sheet gets a good font first and the same check afterwards. I put each of these loads before its `LogCapture`, so the captured text belongs to the load under test. `SCOPED_TRACE` already names the case in both loops, so a failure inside a helper still shows which description caused it.

I leave some expectations out on purpose. I do not check whether `PixelBytes` or the pair count is reset in an empty font, because nothing I rely on states it, and without their arrays those numbers mean little. I also do not use extreme or negative offsets, since whether the loader accepts them still has to be checked. What remains follows from the header's description of the fields and from the arithmetic of the sheet, so the tests should pass with the loader as it stands.

@@ -20,6 +20,72 @@
   BitmapFontStruct *Font = nullptr;
   void SetUp() override { BitmapFont_Create(&Font); }
   void TearDown() override { BitmapFont_Destroy(&Font); }
+
+  static std::vector<uint8_t> CoverageOf(const BitmapFontGlyphStruct *glyph) {
+    return std::vector<uint8_t>(glyph->Coverage, glyph->Coverage + glyph->Width * glyph->Height);
+  }
+
+  void ExpectMetrics(int height, int ascent, int average) {
+    // Neither a real metric nor the 0 of an empty font, so each getter has to write its result.
+    int gotHeight = -1, gotAscent = -1, gotAverage = -1;
+    BitmapFont_GetHeight(Font, &gotHeight);
+    BitmapFont_GetAscent(Font, &gotAscent);
+    BitmapFont_GetAverageWidth(Font, &gotAverage);
+    EXPECT_EQ(gotHeight, height);
+    EXPECT_EQ(gotAscent, ascent);
+    EXPECT_EQ(gotAverage, average);
+  }
+
+  void ExpectNoGlyph(uint32_t code) {
+    SCOPED_TRACE(code);
+    BitmapFontGlyphStruct stale = {};
+    BitmapFontGlyphStruct *glyph = &stale;  // the lookup has to replace it by null
+    EXPECT_EQ(BitmapFont_GetGlyph(Font, code, &glyph), 0);
+    EXPECT_EQ(glyph, nullptr);
+  }
+
+  // What a refused load leaves: nothing of the test font loaded before it.
+  void ExpectEmptyFont() {
+    EXPECT_EQ(BitmapFont_IsLoaded(Font), 0);
+    ExpectMetrics(0, 0, 0);
+    for (uint32_t code : {97u, 98u, 46u, 32u, 233u}) ExpectNoGlyph(code);
+    int amount = 7;
+    EXPECT_EQ(BitmapFont_GetKerning(Font, 'a', 'b', &amount), 0);
+    EXPECT_EQ(amount, 0);
+    EXPECT_EQ(Font->KerningPairs, nullptr);
+    EXPECT_EQ(Font->Pixels, nullptr);
+  }
+
+  // The whole test font: metrics, all five glyphs and both pairs.
+  void ExpectTestFont() {
+    EXPECT_EQ(BitmapFont_IsLoaded(Font), 1);
+    ExpectMetrics(5, 4, 3);
+    struct Expected {
+      uint32_t Code;
+      int Width, Height, YOffset, XAdvance;
+      uint8_t Coverage;  // the same for every pixel of the glyph
+    } glyphs[] = {
+        {'a', 2, 4, 4, 3, 255}, {'b', 3, 4, 4, 4, 60},  {'.', 1, 1, 1, 1, 255},
+        {' ', 1, 1, 1, 2, 0},   {233, 2, 2, 2, 3, 255},
+    };
+    for (const Expected &e : glyphs) {
+      SCOPED_TRACE(e.Code);
+      BitmapFontGlyphStruct *glyph = nullptr;
+      ASSERT_EQ(BitmapFont_GetGlyph(Font, e.Code, &glyph), 1);
+      EXPECT_EQ(glyph->Width, e.Width);
+      EXPECT_EQ(glyph->Height, e.Height);
+      EXPECT_EQ(glyph->XOffset, 0);
+      EXPECT_EQ(glyph->YOffset, e.YOffset);
+      EXPECT_EQ(glyph->XAdvance, e.XAdvance);
+      EXPECT_EQ(glyph->YAdvance, 0);
+      EXPECT_EQ(CoverageOf(glyph), std::vector<uint8_t>(static_cast<size_t>(e.Width) * e.Height, e.Coverage));
+    }
+    int amount = 0;
+    EXPECT_EQ(BitmapFont_GetKerning(Font, 'a', 'b', &amount), 1);
+    EXPECT_EQ(amount, -1);
+    EXPECT_EQ(BitmapFont_GetKerning(Font, '.', '.', &amount), 1);
+    EXPECT_EQ(amount, 1);
+  }
 };
 
 }  // namespace
@@ -41,7 +107,9 @@
   EXPECT_EQ(glyph->Height, 4);
   EXPECT_EQ(glyph->XAdvance, 4);
   EXPECT_EQ(glyph->YOffset, 4);
-  for (int k = 0; k < 12; k++) EXPECT_EQ(glyph->Coverage[k], 60) << k;  // (B + G + R) / 3
+  // The mean of blue 30, green 60 and red 90. Green alone is 60 too, and the advance and offset
+  // above are both 4, so the next test repeats this with numbers that all differ.
+  for (int k = 0; k < 12; k++) EXPECT_EQ(glyph->Coverage[k], 60) << k;
   // The coverage was copied into the font's own block.
   EXPECT_GE(glyph->Coverage, Font->Pixels);
   EXPECT_LT(glyph->Coverage, Font->Pixels + Font->PixelBytes);
@@ -64,6 +132,46 @@
   EXPECT_EQ(amount, 0);
   EXPECT_EQ(BitmapFont_GetKerning(Font, 'a', 'z', &amount), 0);
   EXPECT_EQ(BitmapFont_GetKerning(Font, 65535, 'a', &amount), 0);
+  ExpectTestFont();
+}
+
+// A sheet without two equal pixels and glyph lines without two equal placement numbers: reversed
+// rows or columns, a single colour channel and swapped fields each give another result.
+TEST_F(FontFixture, EachPixelAndNumberLandsInItsPlace) {
+  TestBmp layout;
+  layout.Width = 6;
+  layout.Height = 5;
+  int row = static_cast<int>(Bitmap_ScanlineSize(24, layout.Width));
+  layout.Pixels.assign(static_cast<size_t>(row) * layout.Height, 0);
+  for (int y = 0; y < layout.Height; y++) {
+    for (int x = 0; x < layout.Width; x++) {
+      int base = 3 * (6 * y + x);
+      size_t at = static_cast<size_t>(layout.Height - 1 - y) * row + 3 * x;  // bottom-up
+      layout.Pixels[at] = static_cast<uint8_t>(base);
+      layout.Pixels[at + 1] = static_cast<uint8_t>(base + 30);
+      layout.Pixels[at + 2] = static_cast<uint8_t>(base + 90);  // the mean is base + 40
+    }
+  }
+  std::vector<uint8_t> bmp = MakeBmp(layout);
+  // The rectangles share the pixel (3, 2); each glyph has its own copy of it.
+  std::string info = "4 1 3 2 0\n97 1 1 3 2 5 6 7 8\n98 3 2 2 3 9 10 11 12\n";
+  ASSERT_EQ(BitmapFont_LoadFromBuffers(Font, info.data(), static_cast<int>(info.size()), bmp.data(),
+                                       static_cast<int>(bmp.size())),
+            1);
+  EXPECT_EQ(Font->PixelBytes, 6 + 6);
+  BitmapFontGlyphStruct *glyph = nullptr;
+  ASSERT_EQ(BitmapFont_GetGlyph(Font, 'a', &glyph), 1);
+  EXPECT_EQ(CoverageOf(glyph), (std::vector<uint8_t>{61, 64, 67, 79, 82, 85}));
+  EXPECT_EQ(glyph->XOffset, 5);
+  EXPECT_EQ(glyph->YOffset, 6);
+  EXPECT_EQ(glyph->XAdvance, 7);
+  EXPECT_EQ(glyph->YAdvance, 8);
+  ASSERT_EQ(BitmapFont_GetGlyph(Font, 'b', &glyph), 1);
+  EXPECT_EQ(CoverageOf(glyph), (std::vector<uint8_t>{85, 88, 103, 106, 121, 124}));
+  EXPECT_EQ(glyph->XOffset, 9);
+  EXPECT_EQ(glyph->YOffset, 10);
+  EXPECT_EQ(glyph->XAdvance, 11);
+  EXPECT_EQ(glyph->YAdvance, 12);
 }
 
 TEST_F(FontFixture, FirstListingOfAPairWinsAndNoPairsMeansNoArray) {
@@ -84,6 +192,29 @@
   // A reload started from empty: 'b' of the first load is gone.
   BitmapFontGlyphStruct *glyph = nullptr;
   EXPECT_EQ(BitmapFont_GetGlyph(Font, 'b', &glyph), 0);
+}
+
+// A load replaces the metrics, the glyph of a code that both descriptions have, and the glyphs and
+// pairs that the second description lacks.
+TEST_F(FontFixture, ReloadReplacesTheWholeFont) {
+  ASSERT_EQ(LoadTestFont(Font), 1);
+  // 'a' now takes the upper half of the sheet's 'b', whose coverage is 60.
+  ASSERT_EQ(LoadTestFont(Font, "7 2 6 1 0\n97 3 0 3 2 1 7 5 2\n"), 1);
+  ExpectMetrics(9, 7, 6);
+  BitmapFontGlyphStruct *glyph = nullptr;
+  ASSERT_EQ(BitmapFont_GetGlyph(Font, 'a', &glyph), 1);
+  EXPECT_EQ(glyph->Width, 3);
+  EXPECT_EQ(glyph->Height, 2);
+  EXPECT_EQ(glyph->XAdvance, 5);
+  EXPECT_EQ(CoverageOf(glyph), std::vector<uint8_t>(6, 60));
+  EXPECT_EQ(Font->PixelBytes, 6);
+  for (uint32_t code : {98u, 46u, 32u, 233u}) ExpectNoGlyph(code);
+  int amount = 7;
+  EXPECT_EQ(BitmapFont_GetKerning(Font, 'a', 'b', &amount), 0);
+  EXPECT_EQ(amount, 0);
+
+  ASSERT_EQ(LoadTestFont(Font), 1);
+  ExpectTestFont();
 }
 
 TEST_F(FontFixture, EdgesOfTheRectangleAndTheCodes) {
@@ -106,9 +237,11 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Line);
+    ASSERT_EQ(LoadTestFont(Font), 1);  // so that a refused line has a font to empty
     LogCapture log;
     EXPECT_EQ(LoadTestFont(Font, std::string("4 1 3 1 0\n") + c.Line + "\n"), c.Loads) << log.Text;
     EXPECT_EQ(BitmapFont_IsLoaded(Font), c.Loads);
+    if (!c.Loads) ExpectEmptyFont();
   }
 }
 
@@ -151,15 +284,10 @@
     LogCapture log;
     EXPECT_EQ(LoadTestFont(Font, c.Info), 0);
     EXPECT_TRUE(log.Contains(c.Line)) << log.Text;
-    EXPECT_EQ(BitmapFont_IsLoaded(Font), 0);
-    // Neither a real height nor the expected 0, so the getter has to write its result.
-    int height = -1;
-    BitmapFont_GetHeight(Font, &height);
-    EXPECT_EQ(height, 0);
-    BitmapFontGlyphStruct *g = nullptr;
-    EXPECT_EQ(BitmapFont_GetGlyph(Font, 'a', &g), 0);
-    EXPECT_EQ(Font->KerningPairs, nullptr);
-  }
+    ExpectEmptyFont();
+  }
+  // The same for a broken sheet: it has a good font to empty.
+  ASSERT_EQ(LoadTestFont(Font), 1);
   LogCapture log;
   std::string info = TestFontInfo();
   // Long enough for the 54 header bytes but not starting with BM, next to a valid description, so
@@ -167,6 +295,7 @@
   uint8_t junk[60] = {'X'};
   EXPECT_EQ(BitmapFont_LoadFromBuffers(Font, info.data(), static_cast<int>(info.size()), junk, sizeof(junk)), 0);
   EXPECT_TRUE(log.Contains("Failed to load BMP file from buffer"));
+  ExpectEmptyFont();
 }
 
 // Glyphs that each cover a whole 4096 x 4096 sheet would need 32 MB of coverage: refused before
